The Skinwork benchmark always measures 50 elements, with 20 blocks of 25 passes, and ignores its command line. One element count cannot show whether a ratio comes from a fixed cost or from a cost per element, and a quick check takes as long as a careful run. Let whoever runs it choose the values with `--elements`, `--blocks` and `--passes`, and have the printed names and ratios state the count really used. Without arguments the output keeps its present format and wording. Unknown options, missing values and counts outside a sensible range should end the program with a usage message and a nonzero exit code.

The benchmark compares two operations with their bare counterparts: a relayout of docked child windows against a `DeferWindowPos` batch, and a repaint of windowless elements against plain GDI+ fills. Its size is fixed by three constants, `kElements` at 50, `kBlocks` at 20 and `kPerBlock` at 25. `main` takes no parameters, so anything typed after the program name is silently ignored. Changing any of the three values means changing the source and building again.

The element count matters most. A relayout has some cost that does not depend on the number of windows, such as opening and ending a batch, and some cost that each window adds. The repaint side is similar, because the bare floor fills the whole 800 by 600 area once and then fills one rectangle per element. A ratio taken at 50 elements mixes the two kinds of cost. Running the same program at 10, 50 and 200 elements separates them well enough to show where the library spends its time.

The other two values decide how long a run takes and how steady its medians are. Today each side keeps 20 blocks of 25 passes, which is 500 timed passes, besides the warm-up block that `RunInterleaved` runs first. That is more than a quick check needs, and it may be too few on a noisy machine. Since the summary line already prints all three values, it only has to print the chosen ones.

I keep the constants as defaults and put the three values in a small `Options` struct that `main` fills from its arguments. Another way would be to loop over a fixed list of counts in a single run. That would multiply the running time for everybody and change the default output, and any list I picked would still be a guess. Named options leave the choice to the caller, and they are clearer than three bare numbers whose order has to be remembered.

The count cannot simply replace `kElements` in the loops, because `ModeOf` also depends on it: the last index becomes the fill and the others cycle through left, top, right and bottom. If `ModeOf` kept comparing with 49 while the loop ran over 20 elements, no element would be the fill, and the layout would be of a different kind from the one at 50. So `ModeOf` takes the count as a second parameter. `ModeOf(49, 50)` is still `enmDockFill`, whereas `ModeOf(49, 100)` is `enmDockTop` and index 99 becomes the fill.

The upper bound for elements follows from the geometry. Left and right strips are 6 wide, top and bottom strips are 4 high, and the smaller of the two layout sizes is 760 by 570. With 250 elements there are 249 strips: 125 of them are left or right and take 750 of the 760 units of width, and 124 are top or bottom and take 496 of the 570 units of height. Every element therefore still has some area at both sizes.

With 300 elements there would be 150 left and right strips, which need 900 units of width. `CutDockStrip` never cuts beyond the opposite edge, so the later strips would be empty. The benchmark would then time windows and fills of no size, and its ratio could not be compared with the ratio at 50. I prefer to refuse such a count rather than print a misleading number, so `kMaxElements` is 250. Blocks and passes have no geometric limit, and 10000 is only a guard against a slip of the keyboard.

The names of the sides need care. They contain the count as text today, for example "relayout of a 50-window dock layout" and "bare: 51 GDI+ fills on a DIB", and the two ratio lines contain it as well. Left alone, a run with 100 elements would print figures under a label that says 50, which is worse than having no option. I therefore build the names from the count, and the fill name uses the count plus one because of the background fill.

`Side` stores its name as a `const char*` and does not copy it. A temporary string passed to its constructor would leave a dangling pointer by the time `Report` prints it. The names are therefore `std::string` locals, declared in the same scope and before the sides, so they outlive every use. Changing `Side` to own its name would also work, but other benchmarks probably share that header, and this feature does not need such a change.

The `timed` lambda captures nothing at present, which works because `kPerBlock` is a compile-time constant. Once the number of passes is a runtime value, the lambda has to capture `options`. A reference is safe, because `options` is a local of `main` and lives longer than every call. The lambdas around it already capture by reference, so they see the local `elements` without further work.

Two runs show the difference. With `--elements 100` the present program docks 50 panels and prints `ratio relayout_50_vs_defer_window_pos`, as if nothing had been asked. Afterwards it docks 100 panels and 100 buttons, opens the bare batch for 100 windows, names the floor "bare: 101 GDI+ fills on a DIB" and prints `ratio relayout_100_vs_defer_window_pos`. With no arguments, the count is 50, so the names, the summary line and the ratio labels read exactly as they do now.

With `--elements 0` the present program again runs its usual 50. Afterwards `ParseCount` refuses the value, a usage text goes to stderr and the program returns 2, before GDI+ starts or any window exists. The same happens for `--elements 300`, for `--elements 12x`, where `strtol` stops before the end of the text, for an option without a value and for an unknown option. A number too large for `long` is clamped by `strtol` to a value above either limit, so it is refused as well. If an option is given twice, the last value counts.

Refusing bad arguments is a visible change for anyone who passes stray ones today, since they are ignored now. I think it is the right behaviour for a measuring tool: a mistyped option that falls back to the defaults would give numbers that look valid but answer another question. The exit code 2 also keeps this case apart from the 1 that a failed GDI+ start returns.

The benchmark has no pass or fail, so checks should look at its output rather than its timings. A run without arguments should print the same labels as today, with 50, 51, 20 and 25 in them. A run with `--elements 1` is the smallest case, where the only element is the fill, and its labels should say 1 and 2. Further cases worth pinning down are that 250 is accepted, that 251 gives the usage text and exit code 2, and that `--blocks 1 --passes 1` still prints four figures and two ratios.

@@ -1,12 +1,17 @@
 // Benchmark of Skinwork.dll against the bare platform in the same run, blocks interleaved:
-// the relayout of a skinned window with 50 docked child windows against 50 bare DeferWindowPos
-// calls in one batch, and a full repaint of a skinned window with 50 windowless elements
-// against the same 51 GDI+ fills on the same DC. Prints medians and ratios; no pass or fail.
+// the relayout of a skinned window with N docked child windows against N bare DeferWindowPos
+// calls in one batch, and a full repaint of a skinned window with N windowless elements
+// against the same N + 1 GDI+ fills on the same DC. Prints medians and ratios; no pass or fail.
+// N is 50 unless --elements gives another count; --blocks and --passes set how many blocks
+// each side keeps and how many passes a block times.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BlockTimer.h"
@@ -21,11 +26,21 @@
 
 namespace {
 
-constexpr int kElements = 50;
-constexpr int kBlocks = 20;
-constexpr int kPerBlock = 25;
+constexpr int kDefaultElements = 50;
+constexpr int kDefaultBlocks = 20;
+constexpr int kDefaultPasses = 25;
+// Up to this count the strips leave every element some area at both layout sizes.
+constexpr int kMaxElements = 250;
+constexpr int kMaxRepeats = 10000;
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// What the command line chooses.
+struct Options {
+  int elements = kDefaultElements;
+  int blocks = kDefaultBlocks;
+  int passes = kDefaultPasses;  // per block
+};
 
 class Panel : public CWnd, public CWindowedUI {
  public:
@@ -37,9 +52,47 @@
   }
 };
 
-// The docking pattern of element i: small strips around the edges, the last one the fill.
-enmDockMode ModeOf(int i) {
-  if (i == kElements - 1) return enmDockFill;
+// Reads a whole number from 1 to most; false, with *value untouched, for anything else.
+bool ParseCount(const char* text, int most, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > most) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the "--name value" pairs; false at the first one that is unknown, incomplete or out
+// of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* name = argv[i];
+    const char* value = argv[i + 1];
+    bool ok = false;
+    if (std::strcmp(name, "--elements") == 0) {
+      ok = ParseCount(value, kMaxElements, &options->elements);
+    } else if (std::strcmp(name, "--blocks") == 0) {
+      ok = ParseCount(value, kMaxRepeats, &options->blocks);
+    } else if (std::strcmp(name, "--passes") == 0) {
+      ok = ParseCount(value, kMaxRepeats, &options->passes);
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "options: --elements 1..%d (default %d), --blocks 1..%d (default %d), "
+               "--passes 1..%d (default %d)\n",
+               kMaxElements, kDefaultElements, kMaxRepeats, kDefaultBlocks, kMaxRepeats,
+               kDefaultPasses);
+}
+
+// The docking pattern of element i of count: small strips around the edges, the last one the
+// fill.
+enmDockMode ModeOf(int i, int count) {
+  if (i == count - 1) return enmDockFill;
   static const enmDockMode modes[] = {enmDockLeft, enmDockTop, enmDockRight, enmDockBottom};
   return modes[i % 4];
 }
@@ -48,20 +101,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 2;
+  }
+  const int elements = options.elements;
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
   if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return 1;
   {
-    // Relayout: a skinned window whose dock layout holds 50 child windows.
+    // Relayout: a skinned window whose dock layout holds the child windows.
     CSkinWindow window;
     window.Create(nullptr, RECT{0, 0, kWidth, kHeight}, WS_POPUP | WS_VISIBLE);
     std::vector<std::unique_ptr<Panel>> panels;
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < elements; ++i) {
       panels.emplace_back(new Panel);
       panels.back()->Make(&window, 100 + i);
-      window.GetDockLayout().Dock(static_cast<CWindowedUI*>(panels.back().get()), ModeOf(i), 6, 4,
-                                  false);
+      window.GetDockLayout().Dock(static_cast<CWindowedUI*>(panels.back().get()),
+                                  ModeOf(i, elements), 6, 4, false);
     }
     // The rectangles the layout gives at both sizes, for the bare batch.
     std::vector<RECT> rects[2];
@@ -70,13 +129,13 @@
       for (auto& panel : panels) rects[size].push_back(panel->GetRectangle());
     }
 
-    // Repaint: a second skinned window with 50 windowless elements, printed into a DIB.
+    // Repaint: a second skinned window with as many windowless elements, printed into a DIB.
     CSkinWindow painted;
     painted.Create(nullptr, RECT{0, 0, kWidth, kHeight}, WS_POPUP | WS_VISIBLE);
     std::vector<std::unique_ptr<CTransparentButton>> buttons;
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < elements; ++i) {
       buttons.emplace_back(new CTransparentButton);
-      painted.GetDockLayout().Dock(buttons.back().get(), ModeOf(i), 6, 4, false);
+      painted.GetDockLayout().Dock(buttons.back().get(), ModeOf(i, elements), 6, 4, false);
     }
     painted.GetDockLayout().Move(0, 0, kWidth, kHeight);
     std::vector<RECT> fills;
@@ -88,28 +147,35 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
 
-    // Each block times kPerBlock passes and gives the median microseconds of one.
+    // The names of the sides, which keep only pointers to them.
+    const std::string count = std::to_string(elements);
+    const std::string relayoutName = "relayout of a " + count + "-window dock layout";
+    const std::string deferName = "bare: " + count + " DeferWindowPos in one batch";
+    const std::string repaintName = "repaint of " + count + " windowless elements";
+    const std::string fillName = "bare: " + std::to_string(elements + 1) + " GDI+ fills on a DIB";
+
+    // Each block times options.passes passes and gives the median microseconds of one.
     int flip = 0;
-    auto timed = [](const std::function<void()>& pass) {
+    auto timed = [&options](const std::function<void()>& pass) {
       std::vector<double> samples;
-      for (int i = 0; i < kPerBlock; ++i) {
+      for (int i = 0; i < options.passes; ++i) {
         const double start = NowUs();
         pass();
         samples.push_back(NowUs() - start);
       }
       return Median(samples);
     };
-    Side relayout("relayout of a 50-window dock layout", [&] {
+    Side relayout(relayoutName.c_str(), [&] {
       return timed([&] {
         flip ^= 1;
         window.GetDockLayout().Move(0, 0, kWidth - flip * 40, kHeight - flip * 30);
       });
     });
-    Side bareDefer("bare: 50 DeferWindowPos in one batch", [&] {
+    Side bareDefer(deferName.c_str(), [&] {
       return timed([&] {
         flip ^= 1;
-        HDWP batch = BeginDeferWindowPos(kElements);
-        for (int e = 0; e < kElements && batch; ++e) {
+        HDWP batch = BeginDeferWindowPos(elements);
+        for (int e = 0; e < elements && batch; ++e) {
           const RECT& r = rects[flip][e];
           batch =
               DeferWindowPos(batch, panels[e]->m_hWnd, nullptr, r.left, r.top, r.right - r.left,
@@ -118,13 +184,13 @@
         if (batch) EndDeferWindowPos(batch);
       });
     });
-    Side repaint("repaint of 50 windowless elements", [&] {
+    Side repaint(repaintName.c_str(), [&] {
       return timed([&] {
         SendMessageW(painted, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
         GdiFlush();
       });
     });
-    Side bareFill("bare: 51 GDI+ fills on a DIB", [&] {
+    Side bareFill(fillName.c_str(), [&] {
       return timed([&] {
         {
           Gdiplus::Graphics graphics(dc);
@@ -136,13 +202,15 @@
         GdiFlush();
       });
     });
-    RunInterleaved({&relayout, &bareDefer}, kBlocks);
-    RunInterleaved({&repaint, &bareFill}, kBlocks);
+    RunInterleaved({&relayout, &bareDefer}, options.blocks);
+    RunInterleaved({&repaint, &bareFill}, options.blocks);
     std::printf("Skinwork.dll, %d elements, medians of %d interleaved blocks of %d passes\n",
-                kElements, kBlocks, kPerBlock);
+                elements, options.blocks, options.passes);
     for (Side* side : {&bareDefer, &relayout, &bareFill, &repaint}) Report(*side);
-    std::printf("ratio relayout_50_vs_defer_window_pos %.2f\n", relayout.median / bareDefer.median);
-    std::printf("ratio repaint_50_vs_gdiplus_fills %.2f\n", repaint.median / bareFill.median);
+    std::printf("ratio relayout_%d_vs_defer_window_pos %.2f\n", elements,
+                relayout.median / bareDefer.median);
+    std::printf("ratio repaint_%d_vs_gdiplus_fills %.2f\n", elements,
+                repaint.median / bareFill.median);
 
     SelectObject(dc, old);
     DeleteDC(dc);
